`installForwarders` can offer a manager's operation on the driver only under the name the manager gives it. When two managers share an operation name, the later one silently replaces the earlier. Let an entry in the names also be an `(operation, offered name)` pair, with the forwarder's `__name__` and `__qualname__` showing the driver's name for it. Refuse malformed pairs. Plain names must behave as they do today.

For each name in `triple[2]`, `installForwarders` uses that one object twice. It goes to `build` to find the operation on the manager class, and it goes to `py::setattr` as the attribute name on `cls`. The two roles cannot be separated, so the driver has to adopt the manager's vocabulary. Take the entries `("plates", PlateManager, ["clear"])` and `("tips", TipManager, ["clear"])`. The present loop sets `cls.clear` twice, and afterwards `driver.clear` reaches only the manager in `tips`. Nothing signals that the first forwarder is gone.

I want an entry that can carry both roles. A tuple `("clear", "clear_tips")` fits, because today a tuple is useless in that position: `_proxy_method` expects the method name as text, so a tuple should be refused there. That leaves existing lists with their present meaning. Raising an error on a duplicate name is the other obvious answer, but it could break a list that relies on the last entry winning, and it would still give no way to offer both operations. I also leave the arguments of `_proxy_method` alone. It is a registered Python function with its own documentation, and the new name can be put on the forwarder after it is built.

The forwarder carries the operation's name, so a renamed one would otherwise introduce itself as `clear` while living at `clear_tips`. For a pair I therefore set `__name__` to the offered name and `__qualname__` to the driver class's qualified name, a dot and the offered name, for example `Quarn.clear_tips`. That is where the function can really be found. This has to happen before `guard` is called, because a guard made with `functools.update_wrapper` copies those attributes at the moment it wraps. The documentation and signature still describe the manager's operation, which is right, since the arguments pass through unchanged.

For a plain name such as `"clear"`, the operation and the offered name are the same object and no attribute is rewritten. The sequence of build, guard and `setattr` is the same as now. A tuple of any length other than two raises `ValueError` stating its size, so `("clear",)` is reported as a tuple of 1. An offered name that is not text goes through `requireStr` and gets the same kind of `TypeError` as other arguments. A wrong operation name is still left to `_proxy_method`, which raises `AttributeError` when the class has no such operation.

A test should install two managers that share an operation name, one of them through a pair, and check that each driver attribute reaches its own manager. It should also pin `__name__` and `__qualname__` on the renamed forwarder, check that a plain entry keeps the manager's names, and cover the two refusals: a tuple of the wrong length and an offered name that is not text.

@@ -38,6 +38,32 @@
     return proxy;
 }
 
+// An operation of a manager and the name the driver offers it under.
+struct OfferedOperation {
+    py::object operation;
+    py::object name;
+    bool renamed = false;
+};
+
+// An entry of a manager's names: the operation's name, offered under that same name, or a
+// pair (operation, offered name), so that two managers' operations of one name can both be
+// offered.
+OfferedOperation offeredOperation(py::handle entry) {
+    if (!py::isinstance<py::tuple>(entry)) {
+        py::object name = py::reinterpret_borrow<py::object>(entry);
+        return {name, name, false};
+    }
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    if (pair.size() != 2) {
+        throw ValueError("expected a name or an (operation, offered name) pair, got a tuple of " +
+                         std::to_string(pair.size()));
+    }
+    py::object operation = pair[0];
+    py::object name = pair[1];
+    requireStr(name, "offered_name");
+    return {operation, name, true};
+}
+
 }  // namespace
 
 void bindProxyMethod(py::module_& module, const char* doc) {
@@ -53,9 +79,17 @@
     py::object build = module.attr("_proxy_method");
     for (py::handle entry : proxy_methods) {
         py::tuple triple = entry.cast<py::tuple>();
-        for (py::handle name : triple[2]) {
-            py::object forwarder = guard(build(triple[1], name, triple[0]));
-            py::setattr(cls, name, forwarder);
+        for (py::handle listed : triple[2]) {
+            OfferedOperation offered = offeredOperation(listed);
+            py::object forwarder = build(triple[1], offered.operation, triple[0]);
+            if (offered.renamed) {
+                // Before the guard, which may copy the names it finds.
+                forwarder.attr("__name__") = offered.name;
+                forwarder.attr("__qualname__") =
+                    py::str("{}.{}").format(cls.attr("__qualname__"), offered.name);
+            }
+            py::object guarded = guard(forwarder);
+            py::setattr(cls, offered.name, guarded);
         }
     }
 }
